Replacing a large folder tree by a copy does more work than the tree needs. Checking whether the target is empty reads and sorts its complete listing. Deletion by levels goes through the whole list of files and folders again for every level. The copy sorts folders by depth although the listing already delivers them that way. On big photo trees this is wasted time before and between the real disk operations. Make these steps cheaper. The order of removals and folder creation, the messages and the reported leftovers must stay exactly as they are.

The three weak spots lie on one path. When copy_foldertree is told to empty a target first, it has to find out whether the target holds anything, delete it level by level, and then create the folders of the source. Each of these steps handles the whole list of entries more often, or more expensively, than its result requires. I treat them together because they add up in the same operation.

The emptiness test is the clearest case. is_emptyfolder calls dir.entryList(kAllEntries) and asks only whether the result is empty. For a folder with 5,000 pictures, QDir builds and sorts 5,000 names to produce a single false. QDir::isEmpty accepts the same filters and can answer at the first entry it meets, so that folder costs about as much as one with a single file. I pass kAllEntries explicitly, because the default filter of isEmpty leaves out hidden and system entries, and a folder holding just a dot file would then count as empty. The dir.exists() test stays in front, so a missing folder still gives true.

In delete_tree_by_levels, the loop runs from most down to least and, at every level, visits all files and then all folders, skipping those whose depth does not match. With ten levels and 20,000 entries that is 200,000 visits for 20,000 removals. In addition, the inside lambda builds top + kSep afresh for nearly every entry whose depth matches. The comparisons are cheap next to the removals themselves, so I expect a modest gain here, but the cost grows with depth times size for no benefit.

I group the entries by depth once, in the loops that already run over folders and files to find least and most and to check file depths. The groups hold pointers into the two vectors, which are complete by then and no longer grow, so the pointers stay valid. Sorting the vectors by depth would also work, but a caller may hand in its own listing, and sorting could then change the order in which leftovers are reported. With pointers the vectors keep the order of the listing, and each group keeps that order within its depth.

The rule that only entries inside the folder are touched moves to the grouping. A folder qualifies when it equals top or starts with top plus a separator. A file qualifies only in the second case, which covers the present exclusion of a file whose path equals top. An entry that fails the test enters no group, keeps done at false and is still reported as left. A file deeper than most + 1 may enter a group, but the loop never asks for that depth, so it is left as today.

As an example, take top as "/w/a" with the folder "/w/a/b" and the files "/w/a/g" and "/w/a/b/f". Here least is 2 and most is 3. The present loop looks at both files and both folders at each of the two levels, which makes eight visits. The new loop makes four: "/w/a/b/f" and "/w/a/b" at level 3, then "/w/a/g" and "/w/a" at level 2. The order of removal is identical.

For the copy, list_foldertree promises the folders level by level with the root first, so the byDepth multimap allocates a node per folder only to reproduce the order it received. For a source "/s" the listing is "/s", "/s/x", "/s/z", "/s/x/y". The multimap yields "/s/x", "/s/z", "/s/x/y", and walking the list from index 1 gives the same sequence. Since the copy now depends directly on that order, the comment in the listing should say so, otherwise someone could change the traversal without noticing.

Tests should pin down results rather than speed. Useful cases are a folder holding only a dot file or a broken link, which must not count as empty, and a nested tree that is deleted whole. A supplied listing with a path outside the folder should leave that path on disk and report it as left. A copy of a tree with several branches of different depth should reproduce every folder, including the empty ones.

@@ -286,7 +286,8 @@
     return plat::guarded(10178, [&] {
         QDir dir(folder);
         // A missing folder counts as empty, so callers need no separate test for it.
-        return !dir.exists() || dir.entryList(kAllEntries).isEmpty();
+        // isEmpty stops at the first entry, where a list would read and sort the whole folder.
+        return !dir.exists() || dir.isEmpty(kAllEntries);
     });
 }
 
@@ -304,7 +305,8 @@
         qsizetype next = 0;  // folders before next have been read
         while (next < folders.size()) {
             // The end is fixed before the round, so each round reads one level and the folders it
-            // adds wait for the next. Parents therefore always come before their children.
+            // adds wait for the next. Parents therefore always come before their children, and
+            // copy_foldertree makes its folders in this order.
             const qsizetype end = folders.size();
             for (; next < end; ++next) {
                 plat::guarded(stepNumber, [&] {
@@ -480,12 +482,19 @@
     // has 4.
     for (const QString& f : listed->folders) folders.push_back({f, count_backslashes(f)});
     for (const QString& f : listed->files) files.push_back({f, count_backslashes(f)});
+    // The entries of each depth in the order of the listing, so that a level finds its own without
+    // going through all the others. Both vectors are complete here, so the pointers stay valid.
+    // Only what lies in the folder is ever touched, so nothing else gets into these groups.
+    std::map<int, std::vector<Entry*>> foldersAt, filesAt;
+    const QString below = top + kSep;
     int least = 1000, most = 0;
-    for (const Entry& f : folders) {
+    for (Entry& f : folders) {
         least = std::min(least, f.depth);
         most = std::max(most, f.depth);
-    }
-    for (const Entry& f : files) {
+        if (f.path == top || f.path.startsWith(below)) foldersAt[f.depth].push_back(&f);
+    }
+    for (Entry& f : files) {
+        if (f.path.startsWith(below)) filesAt[f.depth].push_back(&f);
         // A file should lie one level below some listed folder, so its depth must be from least +
         // 1 to most + 1. One outside that range is only reported here; the loop below does not
         // reach it, and it ends up in leftFiles.
@@ -496,25 +505,21 @@
             dialogs.information(QStringLiteral("error #66129 adirectory=%1 max=%2  min=%3 k=%4 filelsit[i]=%5")
                                     .arg(folder).arg(most).arg(least).arg(f.depth).arg(f.path));
     }
-    // Only what lies in the folder is ever touched.
-    const auto inside = [&](const QString& path) { return path == top || path.startsWith(top + kSep); };
     // The deepest level goes first, and at each level the files in its folders go before the
     // folders, because rmdir takes only empty ones. With "/w/a" as top, level 3 removes "/w/a/b/f"
     // and then "/w/a/b"; level 2 removes "/w/a/g" and then "/w/a".
     for (int level = most; level >= least; --level) {
-        for (Entry& f : files) {
-            if (f.depth != level + 1 || !inside(f.path) || f.path == top) continue;
-            const QFileInfo info(f.path);
+        for (Entry* f : filesAt[level + 1]) {
+            const QFileInfo info(f->path);
             // A link is removed itself; a file gone meanwhile counts as removed.
-            f.done = QFile::remove(f.path) || (!info.exists() && !info.isSymLink());
-        }
-        for (Entry& f : folders) {
-            if (f.depth != level || !inside(f.path)) continue;
-            const QFileInfo info(f.path);
-            if (!QDir(info.absolutePath()).rmdir(info.fileName())) r.unremovedFolders << f.path;
+            f->done = QFile::remove(f->path) || (!info.exists() && !info.isSymLink());
+        }
+        for (Entry* f : foldersAt[level]) {
+            const QFileInfo info(f->path);
+            if (!QDir(info.absolutePath()).rmdir(info.fileName())) r.unremovedFolders << f->path;
             // Done means tried, not removed: a folder that rmdir could not take is in
             // unremovedFolders, while leftFolders gets those that were not tried.
-            f.done = true;
+            f->done = true;
         }
     }
     for (const Entry& f : files)
@@ -577,14 +582,11 @@
                             QStringLiteral("mbyes,mbno")) != kAnswerYes)
         return false;
 
-    // Folders in order of depth, so every parent exists first.
-    std::multimap<int, QString> byDepth;
-    // Index 0 is the source folder, whose counterpart already exists. A multimap is needed because
-    // many folders can share one depth.
-    for (qsizetype i = 1; i < folders.size(); ++i) byDepth.emplace(count_backslashes(folders[i]), folders[i]);
-    for (const auto& [depth, f] : byDepth) {
+    // The listing gives the folders level by level, so every parent exists first. Index 0 is the
+    // source folder, whose counterpart already exists.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
         // With the source "/s" and the target "/t", the folder "/s/x" becomes "/t/x".
-        const QString made = dst + restAfter(f, src);
+        const QString made = dst + restAfter(folders[i], src);
         if (!QFileInfo(made).isDir() && !QDir().mkdir(made))
             plat::fail(QStringLiteral("フォルダー %1 を作成できませんでした。").arg(made));
     }
